A file created in the same clock tick in which its directory was cached can stay unfound by hostPath when asked for in another letter case, until the directory changes again. Such a file should be found however late the lookup comes, since data names arrive in any case.

listDirectory trusts a cached listing while the directory's st_mtim equals the stored changed time. Since two changes within one tick share that time, a lookup with recheck also asks changedRecently(status.st_mtim), which compares the change with the moment of the lookup. That is the wrong moment. Whether a listing can lack an entry depends on how soon after the change it was read, and this does not improve with waiting. Once two seconds have passed, the recheck stops helping and the incomplete listing counts as good.

Suppose a directory changes at second 100 and is listed in that same tick, and then Save1.dat is created, still within the tick. A lookup of save1.dat at second 101 computes 1 < 2 and reads the directory again, so it succeeds. The same lookup made first at second 105 computes 5 < 2, which is false, gets the old listing and finds no match. With the judgement made at reading time, the listing stores 100 - 100 < 2, hence true, and the lookup at 105 reads the directory again and finds Save1.dat. That second listing stores false, so later misses use the cache.

I keep changedRecently as it is and store its answer in the Listing as a flag. Widening the two-second window would only postpone the failure, and reading again on every miss would give up the cache for names that really are absent. Some callers that create files do call forgetDirectoryListings, but others, such as CFileWriteCallBack, do not, and that cannot cover changes made by other programs. The flag has to be computed before the readdir loop, because a slow read could otherwise make the listing look safe when a change slipped in behind it.

The extra cost is at most one more read for a listing taken soon after a change, unless the change time lies in the future, where misses keep reading again as they do today. A test should look up a missing name in a fresh directory, create the file in another case, restore the directory's earlier modification time, wait more than two seconds and expect the spelling on disk.

@@ -15,6 +15,8 @@
 
 struct Listing {
     struct timespec changed {};
+    // Read so soon after that change that a later change may carry the same time.
+    bool provisional = false;
     // Lower-case name -> the names on disk with that folding, sorted.
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
@@ -28,8 +30,9 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Change times are coarse: two changes within one tick look like one. A listing of a
-// directory changed this recently is read again before a name is declared missing.
+// Change times are coarse: two changes within one tick look like one. A listing read this
+// soon after a change may lack a later one, and the times never tell, however long ago that
+// was: it is read again before a name is declared missing.
 bool changedRecently(const struct timespec& changed) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -37,7 +40,7 @@
 }
 
 // The listing of a directory, read again when the directory changed (or, with recheck, when
-// it changed recently); null when it cannot be read.
+// the cached listing is provisional); null when it cannot be read.
 const Listing* listDirectory(const std::string& dir, bool recheck) {
     struct stat status;
     if (stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
@@ -45,7 +48,7 @@
     auto& cache = listings();
     auto found = cache.find(dir);
     if (found != cache.end() && sameTime(found->second.changed, status.st_mtim) &&
-        !(recheck && changedRecently(status.st_mtim)))
+        !(recheck && found->second.provisional))
         return &found->second;
 
     DIR* handle = opendir(dir.c_str());
@@ -53,6 +56,8 @@
         return nullptr;
     Listing listing;
     listing.changed = status.st_mtim;
+    // Judged before the entries are read: a slow read must not make the listing look safe.
+    listing.provisional = changedRecently(status.st_mtim);
     while (struct dirent* entry = readdir(handle)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
